The numeric initialization ignores the declared minimum and maximum of its unknowns. In an under-determined problem, the sensitivity of an unknown is measured above its current value, even when that value is already its maximum. The model is then evaluated where it may be undefined, and an unknown that matters can end up fixed. The measurement should stay inside the declared range whenever one side allows it. A solution can also lie clearly outside a declared range without any notice, so please warn about each such unknown in the final results. The returned value must stay the same.

When a problem has more unknowns than residuals, `fixUnderdetermined` measures how strongly each unknown moves the objective and fixes the weakest ones. The measurement is a one-sided finite difference: it adds 1e-6 to `initData->vars[i]`, evaluates `leastSquareWithLambda`, and subtracts 1e-6 again. The step always goes upwards, and nothing there looks at `initData->min` or `initData->max`, although the record carries both for every unknown.

That matters for an unknown whose current value is its maximum, which is a natural start for a valve opening or a mass fraction. The step then leaves the range the model author declared. If the objective becomes NaN there, the next statement sets the sensitivity to 0.0, so the unknown looks as if it had no influence and is among the first to be fixed. If the model asserts its range instead, the evaluation probably throws and the whole initialization fails because of a probe.

Take one residual, sqrt(1 - x) - 0.5 * y, with x and y both starting at 1, x limited to the range 0 to 1, y without limits, and residual scaling of one. The base objective is 0.25. Today x is probed at 1.000001, the square root is NaN, and x gets sensitivity 0.0, while y gets about 0.5. So y stays free and x is fixed. With a downward step, x is probed at 0.999999, the objective becomes about 0.249001, and the sensitivity is about 999. Now x stays free and y is fixed, which is what the ranking is meant to achieve.

I want to keep the upward step as the normal case and go downwards only when the upward point is outside the range and the downward point is inside it. For an unknown well inside its range, or with the default limits of plus and minus DBL_MAX, the probe point is therefore the same as now. A central difference would treat both sides equally, but it would double the model evaluations and change the sensitivities of problems that work today. Clamping the probe to the limit is worse: at the maximum the step would be zero, and the sensitivity would be zero too.

Some unknowns have no valid side. The range may be narrower than the step, minimum and maximum may be equal, or the current value may already lie well outside. In these cases I fall back to the upward step, so they behave as they do now. The sensitivity is an absolute value divided by the step size, so the direction needs no further handling there. The NaN rule also stays, because a declared range does not guarantee that the objective is defined everywhere inside it.

The way the unknown is restored also deserves care. Adding and then subtracting 1e-6 in floating point does not always return the same number, so an unknown that starts exactly at its maximum could come back slightly above it and stay there while the other unknowns are probed. Saving the value and assigning it back avoids that. It is a small point, but without it the probes of later unknowns could still run outside the range.

The other half of the need is the end of the run. The final section dumps the results and calls `reportResidualValue`, which judges the objective only. A residual such as x * x - 4 is satisfied by x = -2 as well as by x = 2. With a declared minimum of 0, the point -2 yields 0 as the return value, and no check against the minimum follows. With the new check, the same run also prints a warning that x = -2 is below its minimum 0.

I keep this as a warning and do not turn it into a failure. Callers read 0 as consistent and 1 as inconsistent, and models that initialize today must not start to fail. Forcing the unknowns into their range would go further still, because it would change the solution and depend on each optimization method. Whether any method already honours the limits in its own solve still has to be checked, but the warning is correct either way, since it looks only at the final values.

The comparison needs a margin. The optimization stops at a small objective and not at an exact root, so a solution that belongs on a limit can miss it slightly. I use 1e-6, multiplied by the magnitude of the limit when that exceeds one. A value of -1e-9 against a minimum of 0 therefore stays silent. For the DBL_MAX defaults the widened limit overflows to infinity, and no value compares beyond it. I print the numbers with ten significant digits, because the usual six could show the value and the limit as equal.

Tests should pin down the square-root example with x free afterwards, and an unknown inside its range that is still probed upwards. One with equal minimum and maximum should cover the fallback. For the warning, I would check a solution below its minimum, one above its maximum and one within the margin, each with an unchanged return value.

@@ -1,6 +1,6 @@
 /* Numeric initialization: the least-squares problem, the fixing of unknowns
- * of an under-determined one, and the calls of the optimization method
- * (initialize2). */
+ * of an under-determined one, the calls of the optimization method
+ * (initialize2), and the check of the solution against the declared ranges. */
 
 #include "simulation/solver/initialization/numeric_initialization.h"
 
@@ -116,8 +116,25 @@
   ++*k;
 }
 
+/* The size of the finite-difference step of the sensitivities. */
+const double SENSITIVITY_STEP = 1e-6;
+
+int insideRange(const INIT_DATA* initData, long i, double value) {
+  return value >= initData->min[i] && value <= initData->max[i];
+}
+
+/* The signed step for unknown i: upwards, unless only the step downwards ends
+ * inside the declared range. When neither does, it stays upwards. */
+double sensitivityStep(const INIT_DATA* initData, long i) {
+  const double value = initData->vars[i];
+  if (!insideRange(initData, i, value + SENSITIVITY_STEP) && insideRange(initData, i, value - SENSITIVITY_STEP))
+    return -SENSITIVITY_STEP;
+  return SENSITIVITY_STEP;
+}
+
 /* Fixes the unknowns whose change moves the objective least, until as many
- * stay free as there are residuals, and builds the record anew. */
+ * stay free as there are residuals, and builds the record anew. The change is
+ * tried inside the declared range of the unknown where one side allows it. */
 void fixUnderdetermined(DATA* data, NumericState* st) {
   INIT_DATA* initData = st->initData;
   MODEL_DATA* md = &data->modelData;
@@ -132,9 +149,10 @@
 
   const double f0 = leastSquareWithLambda(initData, 1.0);
   for (long i = 0; i < n; ++i) {
-    initData->vars[i] += 1e-6;
-    s[i] = fabs(leastSquareWithLambda(initData, 1.0) - f0) / 1e-6;
-    initData->vars[i] -= 1e-6;
+    const double value = initData->vars[i];
+    initData->vars[i] = value + sensitivityStep(initData, i);
+    s[i] = fabs(leastSquareWithLambda(initData, 1.0) - f0) / SENSITIVITY_STEP;
+    initData->vars[i] = value; /* exactly, so that it stays in its range */
     /* an objective that is not a number says nothing about this unknown */
     if (isnan(s[i])) s[i] = 0.0;
   }
@@ -169,6 +187,30 @@
   st->sensitivity = NULL;
   releaseRecord(st);
   st->initData = initializeInitData(data);
+}
+
+/* How far a solution may miss a limit before it counts as outside: the
+ * methods stop at a small objective, not at an exact root. */
+double rangeMargin(double limit) {
+  return 1e-6 * fmax(1.0, fabs(limit));
+}
+
+/* Warns about every unknown of the record that lies outside its declared
+ * range. The objective knows nothing of the ranges, so a consistent point can
+ * still be one that the model does not intend. */
+void reportRangeViolations(const INIT_DATA* initData) {
+  for (long i = 0; i < initData->nVars; ++i) {
+    const double value = initData->vars[i];
+    const double min = initData->min[i];
+    const double max = initData->max[i];
+    if (value < min - rangeMargin(min)) {
+      warningStreamPrint(LOG_INIT, 0, "%s = %.10g is below its minimum %.10g", crv_or_empty(initData->name[i]),
+                         value, min);
+    } else if (value > max + rangeMargin(max)) {
+      warningStreamPrint(LOG_INIT, 0, "%s = %.10g is above its maximum %.10g", crv_or_empty(initData->name[i]),
+                         value, max);
+    }
+  }
 }
 
 int numericBody(DATA* data, int optiMethod, int lambdaSteps, NumericState* st) {
@@ -232,6 +274,7 @@
   st->openLevels++;
   dumpInitialization(data, initData);
   int value = reportResidualValue(initData);
+  reportRangeViolations(initData); /* a warning only: value stays as it is */
   messageClose(LOG_INIT);
   st->openLevels--;
 
